Two page form tests miss the limits they are meant to check. The oversized compressed leaf has far more entries than a page can hold, and no partly shared key has zeros among its shared bytes. Both limits should be tested where they apply, so an off-by-one or double-counted zero fails.

The block with 700 entries is meant to show that a leading-compressed leaf is refused when its entries run past the page. With zero-filled data and a 5-byte key, each entry takes 2 bytes for the leading count, 5 for the key and 4 for the record number, 11 in total. The page has 4083 bytes for them. Even an entry that stores no key bytes takes 6, so 700 entries could never fit, and a plain limit on the entry count is enough to refuse them. A byte check that is off by one entry still passes this test.

The limit lies between 371 entries, which take 4081 bytes, and 372, which take 4092. At present neither count is tried. I want 371 accepted with 4081 bytes used and 372 refused. The accepted case matters as much as the refused one, because it shows that the block is otherwise sound. I keep 700 as a case of its own, since an entry count too high for any page is still worth refusing.

The trailing count has a similar gap. The present form has a leading count of 3 and a trailing count of 35, which leaves 2 of the 40 key bytes stored. The zero run therefore ends before it reaches the shared bytes, and the limit plays no part. Comparing a key with itself does reach the limit, but there every byte is shared, so code that treats identical keys separately also passes. What is missing is a pair of keys that part inside the zero run. For a key of three letters followed by zeros, after one that shares its first 20 bytes, the form must be 20 leading and 20 trailing. A count that ignored the shared bytes would give 37 trailing, and the two counts together would exceed the key.

I let the parting point run from 3 to 39 instead of choosing one position, because long keys are probably scanned a word at a time and a mistake may show only at certain offsets. The previous key gets a nonzero byte from the parting point on, so the leading count is exact as well. It then sorts after the key, which should not matter, because the form depends only on equal and zero bytes. The existing expectations all stay, and the engine itself should need no change.

@@ -173,6 +173,14 @@
     EXPECT_EQ(form.Leading, 3);
     EXPECT_EQ(form.Trailing, 35);
     EXPECT_EQ(LeafEntryForm(both, previous3.data(), previous3.data()).Trailing, 0);
+    // Keys that part within the zeros: those among the shared bytes are not counted again.
+    for (size_t shared = 3; shared < 40; ++shared) {
+        TBytes before = previous3;
+        std::fill(before.begin() + static_cast<std::ptrdiff_t>(shared), before.end(), 0x41);
+        const TEntryForm parted = LeafEntryForm(both, before.data(), previous3.data());
+        EXPECT_EQ(parted.Leading, shared) << shared;
+        EXPECT_EQ(parted.Trailing, 40 - shared) << shared;
+    }
 }
 
 TEST(PageFormTest, EveryModeDecodesWhatItEncodes) {
@@ -315,6 +323,13 @@
     const TPageGeometry leading = Geometry(5, TCompression::Leading, true);
     block.fill(0);
     block[0] = 2;
+    // 371 whole entries of 11 bytes fill 4081 of the 4083 bytes: one more runs past the page.
+    WriteU16(block.data() + 1, 371);
+    EXPECT_TRUE(decodes(block, leading));
+    EXPECT_EQ(page.UsedBytes(), 4081u);
+    WriteU16(block.data() + 1, 372);
+    EXPECT_FALSE(decodes(block, leading));
+    // More entries than fit even at 6 bytes each, the size of one that stores no key bytes.
     WriteU16(block.data() + 1, 700);
     EXPECT_FALSE(decodes(block, leading));
     // A first entry that claims bytes shared with a previous key.
